The number boxes on the operation pages (character position, start number, trim amount and the two ASCII codes) can only be changed by typing. Trying the neighbouring value means selecting the text and entering it again, which is tedious when a user is looking for the right trim amount or position. Please let Up and Down change the number by 1, and Page Up and Page Down by 10, without going below 1 for the position or below 0 for the others. A tooltip on each of these boxes should mention the keys. Typing digits must keep working as it does now.

The five number boxes are plain QLineEdit widgets: txtAddPosition, txtAutonumberStart, txtTrimAmount, txtAdvancedAddASCII1 and txtAdvancedAddASCII2. ConnectPages gives them one shared TypedKeyFilter, which asks StringH::FilterDigitKey whether a typed character may pass. That filter only decides which characters get in. Nothing there treats the content as a number that can be moved up or down.

These values are typically found by trial. A user who trims 3 characters and sees that one too few is gone wants 4, and today has to select the 3 and type over it. A QLineEdit does not alter its text on Up, Down, Page Up or Page Down, so these keys are free, and they are the ones a spin box uses for the same purpose.

The obvious alternative is to replace the boxes with QSpinBox. I decide against it because the members are declared as QLineEdit pointers in the class, and the rest of the program may find the widgets by object name and expect line edits. A spin box also refuses to be empty in the usual way, while an empty start number is a state this program probably allows. It would also take room for its arrows from boxes with fixed design widths. A key filter adds the stepping and leaves the widgets as they are.

Extending TypedKeyFilter is the other option that suggests itself, but its job is a yes or no for one character, and one instance serves all five boxes. Stepping needs to know which box it acts on and how low that box may go. So I write a small separate filter, NumberStepKeys, which holds the box and its lowest value. It is parented to the box and is therefore deleted with it.

For reading the current number I use ReadNumber, which the preview header declares as the way number boxes are read: it gives 0 when the text is not a decimal integer or lies outside the int range. Using the same function means that a step starts from the value the preview would use. An empty box steps up to 1, and pasted text such as "abc" also becomes 1 on Up, because both count as 0.

The lower limits differ for one reason. The position is 1-based, and InsertText treats 1 or less as the front of the name, so going down to 0 would offer a second number with the same meaning. The start number, the trim amount and the two codes can all sensibly be 0. The upper limit is the largest int, because ReadNumber would turn anything larger into 0. The addition is done in qint64, so a step at that limit is clamped and cannot overflow.

Two examples show the difference. With "3" in txtTrimAmount, Up leaves "3" under the present lines, and gives "4" with the new filter; Page Down from "3" computes -7 and is clamped to "0". With "5" in txtAddPosition, Page Up gives "15" and Page Down gives "1", where today both keys leave "5" in place.

Negative numbers deserve a thought, since the digit filter refuses a typed minus sign but a paste can still bring one in. If the start box holds "-5", Up and Down alike have the sum clamped into the allowed range and the box shows "0". For Down that is a rise, which looks odd. I accept it, because the keys only offer values that can also be typed, and the pasted value stays as it is until one of the stepping keys is pressed. Leading zeros also go: "007" becomes "8" on Up.

I write the new number by selecting everything and calling insert instead of setText, because setText clears the undo history of a QLineEdit. With insert, Ctrl+Z can still bring back the number that was there before. When the text would not change, as with Down on "0", nothing is inserted and the undo history gains no empty step. After every step the whole number is selected, so the next typed digit replaces it, as it does in a spin box.

The filter only takes the four keys when no modifier is held. The keypad modifier is ignored in that test, because arrow keys on the keypad, and all arrow keys on some platforms, report it. Shift+Up or Ctrl+Down therefore go on to the box untouched. A key that steps is always consumed, even at the limit. The step filter is installed after the digit filter, so it runs first, but the order does not matter much: the two react to different keys, and every key that does not step goes on to the digit filter. Auto-repeat arrives as further key presses, so holding Up keeps counting. While txtAddPosition is disabled, as it is at the start, it gets no key events and cannot be stepped.

Nobody would guess the keys from a plain text box, so the five boxes share one tooltip that names them. I keep the text in a single numberHint string in CreatePages, so the wording cannot drift apart between pages. The hint does not state the lower limits, because these differ between the position and the rest.

A test should send key presses to the boxes and check the text: 3 to 4 on Up, 5 to 15 on Page Up, and 1 staying 1 on Down in an enabled position box, whereas the trim box goes on from 1 to 0. It should also cover an empty box on Up, the largest int on Up, Shift+Up leaving the text alone, and an undo after a step restoring the previous number. Finally, a typed letter must still be refused and a typed digit accepted, since both filters now sit on the same boxes.

@@ -21,7 +21,9 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "rename/StringH.h"
@@ -121,6 +123,59 @@
   std::function<bool(int)> accept_;
 };
 
+// Up and Down in a number box change its number by 1, Page Up and Page Down
+// by 10, as in a spin box. A text that is no number counts as 0, the value
+// the preview reads from it.
+class NumberStepKeys : public QObject {
+ public:
+  // Parented to the box, so the filter is deleted with it.
+  NumberStepKeys(QLineEdit* box, int lowest) : QObject(box), box_(box), lowest_(lowest) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const int step = StepOf(key->key());
+      // Arrow keys may carry the keypad modifier; with any other modifier the key goes on to the box.
+      if (step != 0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        StepBy(step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The change a key stands for, or 0 for a key that does not step.
+  static int StepOf(int key) {
+    switch (key) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  void StepBy(int step) {
+    // Added in 64 bits, so a step at the end of the int range is clamped and does not overflow.
+    const qint64 sum = qint64(ReadNumber(ToBytes(box_->text()))) + step;
+    const QString text = QString::number(std::clamp<qint64>(sum, lowest_, std::numeric_limits<int>::max()));
+    // Inserted over the selection rather than set, because setText would clear the undo history.
+    if (text != box_->text()) {
+      box_->selectAll();
+      box_->insert(text);
+    }
+    // The number stays selected, so the next typed digit replaces it.
+    box_->selectAll();
+  }
+
+  QLineEdit* box_;
+  int lowest_;
+};
+
 // Enter in a box of an operation page presses the page's default button, as
 // it does in a dialog. Line edits, combo boxes, check boxes and radio buttons
 // leave Enter to their page; a focused push button takes its own.
@@ -200,6 +255,9 @@
   txtAddPosition->setAlignment(Qt::AlignCenter);
   txtAddPosition->setEnabled(false);
   txtAddPosition->setAccessibleName(QStringLiteral("Character position"));
+  // Shared by the number boxes of this and the following pages; NumberStepKeys handles the keys.
+  const QString numberHint = QStringLiteral("Up/Down: change by 1, Page Up/Page Down: change by 10");
+  txtAddPosition->setToolTip(numberHint);
 
   // Page 2: Auto-number
   page = grpRename_2;
@@ -207,6 +265,7 @@
   txtAutonumberBefore = MakeEdit(page, "txtAutonumberBefore", {}, 136, 24, 97, lblAutonumber1);
   lblAutoNumber2 = MakeLabel(page, "lblAutoNumber2", QStringLiteral("Start from number:"), 8, 56, 121, 21);
   txtAutonumberStart = MakeEdit(page, "txtAutonumberStart", QStringLiteral("0"), 136, 56, 97, lblAutoNumber2);
+  txtAutonumberStart->setToolTip(numberHint);
   lblAutoNumber3 = MakeLabel(page, "lblAutoNumber3", QStringLiteral("After number text:"), 8, 88, 121, 21);
   txtAutonumberAfter = MakeEdit(page, "txtAutonumberAfter", {}, 136, 88, 97, lblAutoNumber3);
   chkAutonumberZero = Make<QCheckBox>(page, "chkAutonumberZero", 8, 112, 225, 25);
@@ -244,6 +303,7 @@
   page = grpRename_4;
   txtTrimAmount = MakeEdit(page, "txtTrimAmount", QStringLiteral("3"), 8, 32, 225);
   txtTrimAmount->setAccessibleName(QStringLiteral("Number of characters"));
+  txtTrimAmount->setToolTip(numberHint);
   cboTrimFrom = MakeCombo(page, "cboTrimFrom", {QStringLiteral("from start"), QStringLiteral("from end")},
                           QStringLiteral("from end"), 8, 72, 225, QStringLiteral("Trim from"));
   cboTrimAmount = MakeCombo(page, "cboTrimAmount",
@@ -261,6 +321,8 @@
   txtAdvancedAddASCII1 = MakeEdit(page, "txtAdvancedAddASCII1", QStringLiteral("65"), 8, 40, 225, lblAdvancedAdd1);
   lblAdvancedAdd2 = MakeLabel(page, "lblAdvancedAdd2", QStringLiteral("...and:"), 8, 64, 225, 25);
   txtAdvancedAddASCII2 = MakeEdit(page, "txtAdvancedAddASCII2", QStringLiteral("91"), 8, 88, 225, lblAdvancedAdd2);
+  txtAdvancedAddASCII1->setToolTip(numberHint);
+  txtAdvancedAddASCII2->setToolTip(numberHint);
   lblAdvancedAdd3 = MakeLabel(page, "lblAdvancedAdd3", QStringLiteral("...add:"), 8, 112, 57, 25);
   txtAdvancedAddNew = MakeEdit(page, "txtAdvancedAddNew", QStringLiteral("_"), 64, 112, 73, lblAdvancedAdd3);
   cboAdvancedAddPosition = MakeCombo(page, "cboAdvancedAddPosition",
@@ -317,6 +379,11 @@
   for (QLineEdit* box : {txtAddPosition, txtAutonumberStart, txtTrimAmount, txtAdvancedAddASCII1,
                          txtAdvancedAddASCII2})
     box->installEventFilter(digitFilter);
+  // The same boxes step with the arrow and page keys. Positions count from 1; the other numbers go
+  // down to 0. Each filter belongs to its box.
+  new NumberStepKeys(txtAddPosition, 1);
+  for (QLineEdit* box : {txtAutonumberStart, txtTrimAmount, txtAdvancedAddASCII1, txtAdvancedAddASCII2})
+    new NumberStepKeys(box, 0);
   // txtExtensionKeyPress, shared by txtAdvancedAddNew.
   auto* dotFilter = new TypedKeyFilter(this, [](int code) { return code != '.'; });
   txtExtension->installEventFilter(dotFilter);
